When metadata is passed to readWAVInfo, it replaces the file name as the source of the recorder id and start time, even if one of them was left empty. Someone who only wants to choose another channel therefore loses an id and time that the file name carries. A recorder id or start time that is missing from the metadata should come from the file name instead. Entered values still take precedence, and the channel still comes from the metadata. Treat an id of only blanks, and a NaN start time, as missing. Reading without metadata should work as before.

In readWAVInfo the metadata and the file name are alternatives today. If meta is non-null, startTime, hydrophoneID and activeChannel are all copied from it, and hydrophoneFromFilename is not called at all. If meta is null, the name parser fills the same three fields. Nothing in between is possible, so a TWAVMeta in which only the channel was set still overwrites the id and the start time with its own defaults.

Those defaults are an empty hydrophoneId and nullDate, and the latter is the program's marker for a missing date. The metadata can therefore already say "not entered" for both fields, but the copy ignores this and stores the marker as if it were a value. The result is a record without an id or a time, although the path passed in the same call may contain both. Any level computation that places its results in time by startTime would probably suffer most from this.

Take a file named H12_20240315_081500.wav and metadata with activeChannel 1, an empty hydrophoneId and startTime nullDate. The present code gives an empty hydrophoneID, a startTime of -693594.0 and channel 1. With the new code the parser runs first and should find the id H12 and 2024-03-15 08:15:00, since an id, an eight-digit date and a six-digit time form one of its documented patterns. The metadata then changes only the channel to 1. If the metadata also holds the id Buoy7, the record gets Buoy7 with the time from the name, where today it gets Buoy7 with nullDate.

I call hydrophoneFromFilename unconditionally and then put the entered metadata over its result. The other way would be to keep the two branches and call the parser only when a field is missing. That needs either a temporary TWAVInfo or careful ordering, because the parser writes directly into the record and resets the channel to 0. With the parser first, its reset is useful: an id or time left in fInfo from an earlier file cannot pass for a value of the new one. The extra cost is one parse of a path per file, which is negligible beside opening the file and reading its header.

Deciding what counts as entered needs some care. The date-time type uses NaN for a missing time as well as nullDate for a missing date, so isEnteredTime rejects both. For the id, a string of spaces or tabs is most likely a form field that somebody touched but did not fill, so isEnteredID requires at least one other character. An id that passes is taken as it stands, including any blanks around it, and is still cut to maxHydrophoneIDLength. The channel has no marker for "not entered", because 0 is both its default and a valid choice, so it is always taken from the metadata.

There is one visible side effect when the file name gives nothing either. A blank id then ends up as an empty string, and a NaN start time ends up as the parser's missing start time, instead of being stored as passed. I think this is right, since both forms mean the same thing and the record then has a single form for each. A caller that passes complete metadata gets the same three values as today, and a caller that passes nullptr, as the benchmarks do, still gets just the parser's result.

The signature of readWAVInfo stays, so LevFileCompute, which hands its meta pointer through, needs no change. The two tests and the overlay can be free functions in the anonymous namespace, because they need only TWAVMeta and TWAVInfo. I include core/DateTime.h directly, since the code now names TDateTime and nullDate itself. The comment at the top of the file describes metadata and file name as alternatives, so it has to state the new precedence.

Tests should use a file whose name carries an id and a time, and pass metadata with only the channel, with only the id, with only the time, and with everything set. A blank id and a NaN time should behave like missing ones. One more case should reuse a reader: after a file with a full name, a second file with a plain name and empty metadata must end with an empty id and nullDate, not with the first file's values.

@@ -1,13 +1,16 @@
 /*
  * Reads a WAV recording as a stream of fixed-size chunks of one channel, scaled to doubles.
- * readWAVInfo fills the record from metadata or the file name and from the header, and it sets the
- * chunk length from the rate. setupForReadChunk then opens the file and sizes one raw buffer for
+ * readWAVInfo fills the record from the file name, from metadata and from the header, and it sets
+ * the chunk length from the rate. What the metadata holds goes before the file name, which gives
+ * the recorder id or start time that the metadata lacks.
+ * setupForReadChunk then opens the file and sizes one raw buffer for
  * the sample layout. Each readChunk takes one chunk's frames from that buffer, refilling it from
  * the file in reads of about 128 KiB, and decodes the active channel. Before setup, and after
  * teardownAfterChunks, readChunk gives only zeros.
  */
 #include "recordings/WAVReader.h"
 
+#include "core/DateTime.h"
 #include "core/FFTParameter.h"
 #include "core/MessageBox.h"
 #include "core/RegularFile.h"
@@ -45,6 +48,29 @@
     return std::filesystem::is_regular_file(name, ec);
 }
 
+// An id of blanks alone counts as not entered.
+bool isEnteredID(const std::string& id)
+{
+    return id.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Both nullDate and NaN mark a missing start time.
+bool isEnteredTime(TDateTime t)
+{
+    return !std::isnan(t) && t != nullDate;
+}
+
+// Lays the metadata over what the file name gave: an id or start time that was not entered leaves
+// the one in info. The channel has no value for "not entered", so it is always taken.
+void applyMeta(const TWAVMeta& meta, TWAVInfo& info)
+{
+    if (isEnteredID(meta.hydrophoneId))
+        info.hydrophoneID = meta.hydrophoneId.substr(0, TWAVInfo::maxHydrophoneIDLength);
+    if (isEnteredTime(meta.startTime))
+        info.startTime = meta.startTime;
+    info.activeChannel = meta.activeChannel;
+}
+
 // One 24-bit sample through a 4-byte load; the byte after the sample is read
 // and shifted out, so the raw buffer carries one spare sample at its end.
 inline std::int32_t load24(const std::uint8_t* p)
@@ -136,15 +162,11 @@
                                                             : problemWithFile(filename, "File does not exist"));
         return false;
     }
-    // Metadata replaces the file name as the source of the id, start time and channel. Without
-    // metadata, the name parser also resets the channel to 0.
-    if (meta) {
-        fInfo.startTime = meta->startTime;
-        fInfo.hydrophoneID = meta->hydrophoneId.substr(0, TWAVInfo::maxHydrophoneIDLength);
-        fInfo.activeChannel = meta->activeChannel;
-    } else {
-        hydrophoneFromFilename(filename, fInfo);
-    }
+    // The name parser first resets the id, start time and channel, so no value of an earlier file
+    // stays in them. Metadata then replaces the fields that were entered.
+    hydrophoneFromFilename(filename, fInfo);
+    if (meta)
+        applyMeta(*meta, fInfo);
     const bool headerRead = readWAVHeader(filename, fInfo);
     chunkSize = TFFTParameter::FFTlength(fInfo.fs);
     if (chunkSize == 0) {
